The overall analysis recognises event types only in English and German. Logs stored from French Windows hosts are tallied wrongly. "Avertissement" records are missing from the warnings column, and "Succès de l'audit" and "Échec de l'audit" records are missing from the Security chart. "Erreur" counts as an error, but a code first met on such a record does not get the error icon. Please make the analysis recognise these French type texts in both the chart and the row icons, with either a straight or a curly apostrophe in the audit texts. English and German logs must give the same results as today.

The analysis judges a line's type in two ways. `countType` fills the chart from how the line begins, while the `TypeWord` tables are compared with the whole of field 0 and decide which icon later new codes get. Both know only English and German words. `EventTypeNames`, which the program has for the same texts, is documented with the same two languages, so a French host's types are foreign to the analysis today.

The effect differs from word to word. Outside Security, the chart tests the prefixes "err", "feh", "inf" and "war". "Information" is spelled the same in French, so it already works in both places. "Erreur" happens to start with "err" and adds one to `columns[0]`, but `kEventWords` has no "erreur", so the icon is not set to `kIconError`. A new code on that record then probably shows whatever icon an earlier line left behind, which is worse than a plain gap because chart and row disagree. "Avertissement" matches none of the prefixes and no table word, so it is lost in both.

Take the line "Avertissement|d|t|Disk|7|m" in a System log. At present it adds nothing to any column and leaves the icon alone. With the French words known, `columns[2]` goes up by one and the icon becomes `kIconWarning`. For "Erreur|d|t|Disk|11|m", `columns[0]` goes up by one both before and after, and the difference is that the icon becomes `kIconError`.

For the chart I don't want to follow the three-letter habit with "ave". The chart looks at every line, including those that continue a message, and "Average response time" would then count as a warning. Five letters, "avert", are specific enough and still in the spirit of a prefix test. `startsWithLowered` reads as many bytes as the word has, and the existing guard only promises three, so this test needs its own check that the line has at least five bytes. A line that is just "Ave" must not be read past its end. The letters of "avert" are also not the folding of any character outside ASCII, so the comment about that in the same branch stays true.

Security takes a different path. When the first 13 bytes are ASCII, only the two English words are tested. Otherwise the start of the line is folded and compared with four named words. "Succès de l'audit" has its è as the fifth character and "Échec de l'audit" starts with an accented letter, so both already reach the folding path, whether the line is UTF-8 or Windows-1252. They simply find no match there. The ASCII shortcut can therefore stay as it is, and only its comment has to mention French.

In the folding path I could extend the two `starts_with` conditions, but each would grow to four alternatives that repeat `kAuditWords`. It is better to loop over that table and derive the column from the word's icon: `kIconAuditFailure` gives column 0, anything else in the table gives column 1. Then the chart and the icon cannot know different audit words. The old code tested the failures first, but no word in the table is the beginning of another, so the order of the table does not change any English or German result.

The apostrophe needs care. The folded text keeps it as written, and a host may use the straight one or U+2019, which Windows-1252 stores as a single byte. I list both spellings for success and for failure instead of normalising the text, because normalising would touch every non-ASCII line for the sake of two words. The longest French word has 17 characters, well within the 24 of `kLongestWord`, so that limit needs no change.

Tests should pin "Avertissement" and "Erreur" in a System log with both the column and the row's icon, and a line starting with "Average" that counts nothing. For Security, they should cover both audit texts in UTF-8 and in Windows-1252, with each apostrophe, and check that success lands in `columns[1]` and failure in `columns[0]`. An upper-case "ÉCHEC DE L'AUDIT" is worth one case, since it depends on folding. The German words deserve a check as well, because their column now comes from the table.

@@ -34,7 +34,8 @@
 constexpr std::string_view kAuditFailureGerman = "\xc3\xbc" "berwachungsfehler";
 
 // folded is compared with appendFolded's output for field 0; on a match, icon becomes the icon
-// that later new codes get.
+// that later new codes get. For a line that begins with accented letters, countType also takes the
+// Security chart's column from the icon.
 struct TypeWord {
     std::string_view folded;
     int icon;
@@ -42,16 +43,25 @@
 constexpr TypeWord kEventWords[] = {
     {"error", kIconError},
     {"fehler", kIconError},
+    {"erreur", kIconError},
+    // French writes "information" as English does.
     {"information", kIconInformation},
     {"informationen", kIconInformation},
     {"warning", kIconWarning},
     {"warnung", kIconWarning},
-};
+    {"avertissement", kIconWarning},
+};
+// The French words are listed twice: with the straight apostrophe and with the curly one (U+2019).
+// No word is the beginning of another, so their order does not matter.
 constexpr TypeWord kAuditWords[] = {
     {kAuditSuccess, kIconAuditSuccess},
     {kAuditSuccessGerman, kIconAuditSuccess},
+    {"succ\xc3\xa8" "s de l'audit", kIconAuditSuccess},
+    {"succ\xc3\xa8" "s de l\xe2\x80\x99" "audit", kIconAuditSuccess},
     {kAuditFailure, kIconAuditFailure},
     {kAuditFailureGerman, kIconAuditFailure},
+    {"\xc3\xa9" "chec de l'audit", kIconAuditFailure},
+    {"\xc3\xa9" "chec de l\xe2\x80\x99" "audit", kIconAuditFailure},
 };
 // Longer than any type word.
 constexpr qsizetype kLongestWord = 24;
@@ -138,7 +148,8 @@
     void countType(QByteArrayView line)
     {
         // Outside Security, a line of three bytes or more counts by its first three letters; "feh"
-        // counts as an error too.
+        // counts as an error too, and "err" covers the French "Erreur". Only the French warning
+        // takes five letters, because "ave" also begins ordinary words such as "average".
         const char* p = line.data();
         if (kind_ != LogKind::Security) {
             // None of these letters is the case folding of anything outside ASCII.
@@ -150,13 +161,16 @@
                 ++counts_.columns[1];
             else if (startsWithLowered(p, "war"))
                 ++counts_.columns[2];
+            else if (line.size() >= 5 && startsWithLowered(p, "avert"))
+                ++counts_.columns[2];
             return;
         }
         constexpr qsizetype kAuditLength = 13;  // "audit failure", "audit success"
         // An ASCII line shorter than 13 bytes cannot be an audit word, so it counts nothing.
         const qsizetype head = std::min(line.size(), kAuditLength);
         if (isAsciiText(line.first(head))) {
-            // The German words begin outside ASCII.
+            // The German and French words have a letter outside ASCII among their first 13 bytes,
+            // so only the English ones can match here.
             if (head == kAuditLength) {
                 if (startsWithLowered(p, kAuditFailure))
                     ++counts_.columns[0];
@@ -165,15 +179,17 @@
             }
             return;
         }
-        // The line begins outside ASCII, so up to kLongestWord characters are folded to test the
-        // German words as well as the English ones.
+        // Some of the first bytes are outside ASCII, so up to kLongestWord characters are folded to
+        // test the audit words of every language, from the same table that sets the icons.
         scratch_.clear();
         appendFolded(line, lineIsUtf8(line), kLongestWord, scratch_);
         const std::string_view start(scratch_);
-        if (start.starts_with(kAuditFailure) || start.starts_with(kAuditFailureGerman))
-            ++counts_.columns[0];
-        else if (start.starts_with(kAuditSuccess) || start.starts_with(kAuditSuccessGerman))
-            ++counts_.columns[1];
+        for (const TypeWord& word : kAuditWords) {
+            if (start.starts_with(word.folded)) {
+                ++counts_.columns[word.icon == kIconAuditFailure ? 0 : 1];
+                return;
+            }
+        }
     }
 
     // A record of one of the log's types sets the icon that new codes get.
